The thread that passes incoming MIDI events on also makes slow calls to the sequencer, and it makes too many of them. While a returned device is in another program's exclusive use, every wake-up tries to connect it again, so playing one keyboard keeps hammering the other device. A burst of port announcements lists all ports once per announcement, with MIDI events queued behind it. Reconnection attempts should keep to the one-second interval under traffic, but follow promptly when another program's port or client exits. Events already queued should be delivered before ports are listed or devices reconnected.

The loop in Run does two jobs on one thread: it hands incoming events on, and it keeps the device list in line with the system. The second job consists of calls that may take long, because connecting a device can block in the kernel. Any such call made between two events delays the second event, and for MIDI input that delay is audible.

The first fault is in the header of the for loop. Its last clause, waiting = RetryReturns(), runs after every pass, whatever ended the wait. RetryInterval is passed to Client->Wait only as the longest time to sleep, so it is a pace only while nothing comes in. RetryReturns itself looks at no clock. It calls PeerReturned for each device that has a peer but is still gone.

Suppose one device has returned while another program holds it exclusively, and a keyboard sends 50 events within a second, each waking the thread separately. Under the present lines that is 50 passes and therefore 50 attempts to connect the busy device, where the constant suggests one. If two devices are waiting, it is 100 attempts. Each one stands between a key press and the thread's next wait.

The second fault is in HandleAnnouncement. PORT_START, PORT_CHANGE and CLIENT_CHANGE each call CompareWithSystem on the spot, inside the loop that reads events. If four ports of one client are announced in a single batch, the ports are listed four times, and a note queued behind the announcements waits for all four. The listing reflects the system as it is at the moment of the call, not as it was when the announcement was sent, so the first three listings add nothing that the last one lacks.

Both faults have the same cure: the thread first empties its queue and then turns to slow work, and only to work that is due. For announcements I replace the direct call with a flag, SystemChanged, which Run takes and clears once the queue is empty. The four announcements above then cost one comparison, and the note behind them is delivered before it.

Exits must not be deferred in the same way. A port can leave and come back at the same address within one batch, and a comparison at the end would find it in place and see no change, although the connection is gone. So Lose is still called while the announcement is handled, and the comparison afterwards finds a device without a peer that it can match with the port. The check after lost events stays ahead of the comparison for the same reason: devices whose link is not intact are given up first, and then the flag is set instead of comparing directly.

For retries, I give each KnownDevice a time, RetryAt, before which it is not tried again. A failed attempt sets it to one interval from now. A single deadline for all devices would be less state, but a device that fails later would then either push back the others or be tried too early. Since Match and the retry both call PeerReturned and must treat failure alike, one function, Reconnect, does it for both. That also removes the immediate second attempt that today follows a failure in Match at the end of the same pass.

With times: an attempt fails at 0 ms, so RetryAt is at 1000 ms. An event arrives at 300 ms and wakes the thread. At present that triggers another attempt at once. With the new code the event is delivered, the device is not due, and the next wait is limited to 700 ms. Further events shorten the remaining wait but never restart it, so steady traffic cannot postpone the retry either.

The remaining time has to be rounded up to whole milliseconds. Rounded down, the last fraction of a millisecond would become a wait of 0, and the thread would spin until the deadline passed. A deadline already in the past is clamped to 0 rather than going negative, because -1 means no limit to Client->Wait and would put the thread to sleep with a device due.

There is one thing the present behaviour does well by accident. If the program that held the device exits, its announcement wakes the thread and the retry follows immediately. Strict pacing alone would turn that into a wait of up to a second. So on an exit of a port or client that is not ours I reset RetryAt for all devices, which makes the waiting ones due at the end of that pass. For devices that are not waiting the value means nothing, so the reset needs no condition. A program that merely releases the device without an exit is still found by the interval, as the existing comment on the retry explains.

After such an exit several devices may be due together, and trying them all in a row would again hold up events for the sum of the attempts. I therefore try one device per pass, the one with the earliest RetryAt. If another is due, the next wait is 0 ms, the queue is read, and then the next attempt is made. A device that fails moves one interval back, so it cannot keep the others from their turn.

I do not read events in the middle of CompareWithSystem, though that would shorten the delay further. It works on a list of ports taken at its start. An exit handled halfway through would be consumed, and a later step could then match a device with a port that no longer exists. Between passes there is no such list, so that is the safe place for reading. A comparison that reconnects several open devices can still take a while, but it now starts with an empty queue.

The time comes from steady_clock rather than from the machine's clock, which may be stepped by a caller and then stands still between moves. Client->Wait is probably a wait in real time, since it takes plain milliseconds and is woken by the kernel, so a deadline on stepped time could leave the thread waking without ever becoming due. The default RetryAt is the clock's epoch, which lies in the past, so a device that is gone with a peer for any other reason is tried on the next pass, as today. When Stopping is set, the thread now leaves before any comparison or retry, which lets the destructor's join return sooner.

A test should pin down the pace: with one device held exclusively and another input sending steadily, the number of connection attempts follows the elapsed seconds and not the number of events. Further cases worth having are that the device comes back soon after the holding client exits, that it comes back within about a second when the holder only disconnects, and that a port which leaves and returns in one batch ends up present and connected. A batch of several port starts followed by a note should deliver the note and still add every port.

@@ -10,6 +10,7 @@
 #include "platform/backends/alsa/receive.h"
 
 #include <algorithm>
+#include <chrono>
 #include <pthread.h>
 #include <system_error>
 #include <thread>
@@ -17,16 +18,21 @@
 namespace device {
 namespace {
 
-constexpr int RetryInterval = 1000; // milliseconds
+// Not the machine's clock, which stands still while it is stepped.
+using RealTime = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds RetryInterval{1000};
 
 // A device for as long as the back end is in use. Its name identifies it, not its address.
 struct KnownDevice {
     std::string FullName; // several may have the same
     std::shared_ptr<Connection> Link;
     std::shared_ptr<MidiDevice> Device;
+    RealTime::time_point RetryAt{}; // not before this time; of a device that IsWaiting
 
     bool IsAt(Address address) const { return Link->PeerAddress() == address; }
     bool HasPeer() const { return !IsAt(NoAddress); }
+    // Whether its port is back, but could not be connected yet.
+    bool IsWaiting() const { return HasPeer() && Device->IsGone(); }
     bool Is(const FoundPort& port) const {
         return IsAt(port.Location) && port.Is(Device->Direction) && port.Name == FullName;
     }
@@ -54,11 +60,15 @@
     void CompareWithSystem();
     void Match(MidiDirection direction, const FoundPort& port);
     void Add(MidiDirection direction, const FoundPort& port);
-    bool RetryReturns();
+    void Reconnect(KnownDevice& known, Address peer);
+    KnownDevice* NextToRetry();
+    int TimeToRetry();
+    void RetryReturn();
 
     const std::shared_ptr<SequencerClient> Client;
     EventDecoder Decoder;
     std::vector<KnownDevice> Devices; // used by the thread only, once it runs
+    bool SystemChanged = false;       // since the last comparison; used by the thread only
     std::atomic<bool> Stopping{false};
     std::thread Thread;
 };
@@ -78,16 +88,22 @@
     pthread_setname_np(pthread_self(), "zor-midi");
     RaiseThreadPriority();
     const SilenceErrors silence;
-    for (bool waiting = false; !Stopping; waiting = RetryReturns()) {
-        Client->Wait(waiting ? RetryInterval : -1);
+    while (!Stopping) {
+        Client->Wait(TimeToRetry());
         bool lost = false;
         while (const snd_seq_event_t* event = Stopping ? nullptr : Client->Read(lost))
             Handle(*event);
-        if (!lost) continue;
-        // An announcement may be among the lost events: a port may have left, or left and returned.
-        for (KnownDevice& known : Devices)
-            if (!known.Link->IsIntact()) Lose(known);
-        CompareWithSystem();
+        if (Stopping) break;
+        if (lost) {
+            // An announcement may be among the lost events: a port may have left, or left and
+            // returned.
+            for (KnownDevice& known : Devices)
+                if (!known.Link->IsIntact()) Lose(known);
+            SystemChanged = true;
+        }
+        // Listing ports and connecting may take long: only now that no event waits for it.
+        if (std::exchange(SystemChanged, false)) CompareWithSystem();
+        RetryReturn();
     }
 }
 
@@ -113,13 +129,16 @@
     switch (event.type) {
     case SND_SEQ_EVENT_PORT_EXIT:
     case SND_SEQ_EVENT_CLIENT_EXIT: // with all its ports
-        for (KnownDevice& known : Devices)
+        // At once: the port may be back at the same address by the time of the comparison.
+        for (KnownDevice& known : Devices) {
             if (known.HasPeer() && IsConcerned(known.Link->PeerAddress(), event)) Lose(known);
+            known.RetryAt = {}; // what has left may have used the device exclusively
+        }
         break;
     case SND_SEQ_EVENT_PORT_START:
     case SND_SEQ_EVENT_PORT_CHANGE:
     case SND_SEQ_EVENT_CLIENT_CHANGE:
-        CompareWithSystem();
+        SystemChanged = true; // one comparison serves all announcements that came in together
         break;
     default: // the ports of a new client are announced one by one
         break;
@@ -152,7 +171,7 @@
         if (!returning && !known.HasPeer() && known.FullName == port.Name) returning = &known;
     }
     if (!returning) return Add(direction, port);
-    if (returning->Link->PeerReturned(port.Location)) returning->Device->Return();
+    Reconnect(*returning, port.Location);
 }
 
 void Enumerator::Add(MidiDirection direction, const FoundPort& port) {
@@ -170,18 +189,36 @@
     AddMidiDevice(device);
 }
 
-// Tries the devices that returned while another program used them exclusively: the system does not
-// announce the end of that. True while there are any.
-bool Enumerator::RetryReturns() {
-    bool waiting = false;
-    for (KnownDevice& known : Devices) {
-        if (!known.HasPeer() || !known.Device->IsGone()) continue;
-        if (known.Link->PeerReturned(known.Link->PeerAddress()))
-            known.Device->Return();
-        else
-            waiting = true;
-    }
-    return waiting;
+// The device returns, or waits for another attempt if another program uses it exclusively.
+void Enumerator::Reconnect(KnownDevice& known, Address peer) {
+    if (known.Link->PeerReturned(peer))
+        known.Device->Return();
+    else
+        known.RetryAt = RealTime::now() + RetryInterval;
+}
+
+// Of the devices that wait, the one whose time comes first; null if there are none.
+KnownDevice* Enumerator::NextToRetry() {
+    KnownDevice* next = nullptr;
+    for (KnownDevice& known : Devices)
+        if (known.IsWaiting() && (!next || known.RetryAt < next->RetryAt)) next = &known;
+    return next;
+}
+
+// Milliseconds until a device is to be tried again, 0 if one is due; -1 if none waits.
+int Enumerator::TimeToRetry() {
+    const KnownDevice* const next = NextToRetry();
+    if (!next) return -1;
+    // Rounded up, so that the thread does not spin during the last millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next->RetryAt - RealTime::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Tries a device that returned while another program used it exclusively, if one is due: the system
+// does not announce the end of that. One at a time, so that events are read between attempts.
+void Enumerator::RetryReturn() {
+    KnownDevice* const next = NextToRetry();
+    if (next && next->RetryAt <= RealTime::now()) Reconnect(*next, next->Link->PeerAddress());
 }
 
 } // namespace
